Repainting a canvas costs as much for a small strip as for the whole window. When the system asks for only a part, for example after another window has moved off a corner, the off-screen bitmap still has the size of the full client area. Every item of the display list is still scaled and drawn into it, text conversion included. We want the work of a repaint to follow the part that needs drawing, in both the bitmap's size and the items drawn. What ends up on screen must stay the same, pixel for pixel, at any dpi.

At `WM_PAINT` the code calls `BeginPaint` and passes the DC on, but it never looks at `ps.rcPaint`. `PaintWindow` therefore knows only the client rectangle. It creates a bitmap of `size.cx` by `size.cy`, has `Paint` draw the entire list into it, and copies the full area back. GDI clips that copy to the update region, so the result is correct, but most of the work is discarded when the update region is small.

The waste has two parts. One is the bitmap, whose allocation, background fill and copy grow with the client area. The other is the item loop, which scales every box and makes the GDI calls for every item. Text is probably the most expensive kind, because each non-empty item is converted with `WideFromCp1251` and then measured and drawn by `DrawTextW`. The memory DC has no knowledge of the window's update region, so GDI cannot even clip these calls early.

I pass the update rectangle to `PaintWindow`, intersect it with the client rectangle, and make the bitmap only as large as that intersection. `SetWindowOrgEx` on the memory DC places the bitmap's first pixel at the part's top-left corner. `Paint` can then keep working in client coordinates and still receives the full client `size`, so its signature stays as other code knows it. The source position of `BitBlt` is also in logical units, so the same `part.left` and `part.top` serve for both sides of the copy. An empty intersection returns early, which also covers a client area without width or height.

For the items, `Paint` asks the DC for its clip box instead of taking another parameter. On the memory DC that box is limited by the bitmap, so it equals the part being drawn. In the fallback that draws straight onto the window, it is the bounding box of the update region, so that path gains as well. I considered calling `RectVisible` for each item, but that is one more GDI call per item, while one `GetClipBox` and four comparisons do the job. If `GetClipBox` fails, the whole canvas counts as the clip and every item is considered, as today.

The skip test must never drop an item that would leave a pixel. A line may run leftwards or upwards, because its width and height may be negative, so I order the edges before comparing them. A line also draws its end point and, with a wide pen, reaches past its geometric end. I therefore widen each box by `lineWidth` on all sides. For fills and text this margin is merely generous: at worst an item is drawn and then clipped away. The scaled rectangle is now needed before the `switch`, so I compute it once there and all three kinds use it. The comment on scaling the far edges as positions moves along with it.

Take a client area of 560 by 650 at 96 dpi, of which only the strip from y = 600 to y = 650 is invalid. Today the bitmap has 364,000 pixels; with the new code it has 560 by 50, which is 28,000. A text box from y = 100 to y = 120 is converted and drawn today, whereas the new test finds that 120 + 1 is not greater than 600 and skips it. A vertical line from y = 10 to y = 600 has its end point in the strip's first row. It is kept, because 600 + 1 is greater than 600; without the margin that pixel would be lost.

`WM_PRINTCLIENT` carries no update rectangle, so that case passes the full client rectangle and still delivers a complete picture. A repaint of the entire window also gets a full-size bitmap, and the only extra cost is the comparison per item and a few cheap calls per repaint, such as `GetClipBox` and `SetWindowOrgEx`. Showing a new list probably invalidates everything, so I expect the gain in partial repaints only.

A test should call `Paint` on a memory DC with a small clip region and compare the pixels inside it with those of an unclipped drawing. The list should hold a line with negative width, a line ending exactly on the clip's first row, and text cut by the clip's edge. Running it at 96 and at 144 dpi covers both the stock pen and the created one. A second test should invalidate a strip away from the origin and check that the window's contents match a full repaint, since that pins the origin shift and the copy together.

@@ -82,19 +82,32 @@
   return DT_LEFT;
 }
 
-void PaintWindow(HWND hwnd, HDC target, const View& v) {
+// Whether an item with the scaled box `box` can leave a pixel inside `clip`. The far edges of a
+// line may lie left of or above the near ones, and its end point and a wide pen reach past the
+// box, by less than `margin` + 1 pixels.
+bool Touches(const RECT& clip, const RECT& box, int margin) {
+  const auto [left, right] = std::minmax(box.left, box.right);
+  const auto [top, bottom] = std::minmax(box.top, box.bottom);
+  return left - margin < clip.right && right + margin > clip.left &&
+         top - margin < clip.bottom && bottom + margin > clip.top;
+}
+
+// Draws the part of the client area inside `dirty`, and only that part.
+void PaintWindow(HWND hwnd, HDC target, const RECT& dirty, const View& v) {
   RECT client;
   ::GetClientRect(hwnd, &client);
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   const SIZE size{client.right, client.bottom};
-  if (size.cx <= 0 || size.cy <= 0) return;
+  RECT part;
+  if (!::IntersectRect(&part, &client, &dirty)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
   HFONT font = v.font ? v.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   HFONT bold = v.bold ? v.bold : font;
   // Drawn off screen, then copied at once.
   HDC memory = ::CreateCompatibleDC(target);
   // Made compatible with the target, not with the memory DC: a new memory DC holds a monochrome
   // bitmap, and one compatible with it would lose the colours.
-  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, size.cx, size.cy) : nullptr;
+  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, width, height) : nullptr;
   if (bitmap == nullptr) {
     // No memory for the bitmap: straight onto the window, which may flicker.
     if (memory) ::DeleteDC(memory);
@@ -104,8 +117,11 @@
   // The old bitmap is selected back before the deletions, because a bitmap still selected into a
   // DC can't be deleted.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // The bitmap holds the part alone; with this origin both calls below still use client
+  // coordinates.
+  ::SetWindowOrgEx(memory, part.left, part.top, nullptr);
   Paint(memory, size, v.list, font, bold, v.dpi);
-  ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  ::BitBlt(target, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -144,13 +160,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      if (dc != nullptr) PaintWindow(hwnd, dc, *this);
+      if (dc != nullptr) PaintWindow(hwnd, dc, ps.rcPaint, *this);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
       if (wParam != 0) {
-        PaintWindow(hwnd, reinterpret_cast<HDC>(wParam), *this);
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        PaintWindow(hwnd, reinterpret_cast<HDC>(wParam), client, *this);
         return 0;
       }
       break;
@@ -209,21 +227,25 @@
   ::SetBkMode(dc, TRANSPARENT);
   // Lines as wide as one of the layout's pixels.
   const int lineWidth = std::max(1, scale(1));
+  // What the DC lets through; items wholly outside it are skipped.
+  RECT clip;
+  if (::GetClipBox(dc, &clip) == ERROR) clip = all;
   for (const DrawItem& item : list.items) {
     const Rect& b = item.box;
+    // The far edges are scaled as positions, not as scaled widths, so that adjoining boxes still
+    // meet after rounding: at 120 dpi a box from 1 to 2 ends at 3, where its neighbour from 2
+    // begins.
+    RECT r{scale(b.x), scale(b.y), scale(b.x + b.width), scale(b.y + b.height)};
+    if (!Touches(clip, r, lineWidth)) continue;
     switch (item.kind) {
       case DrawItem::Kind::Fill: {
-        // The far edges are scaled as positions, not as scaled widths, so that adjoining boxes
-        // still meet after rounding: at 120 dpi a box from 1 to 2 ends at 3, where its neighbour
-        // from 2 begins.
-        const RECT r{scale(b.x), scale(b.y), scale(b.x + b.width), scale(b.y + b.height)};
         ::SetDCBrushColor(dc, Ref(item.colour));
         ::FillRect(dc, &r, brush);
         break;
       }
       case DrawItem::Kind::Line: {
-        const POINT from{scale(b.x), scale(b.y)};
-        const POINT to{scale(b.x + b.width), scale(b.y + b.height)};
+        const POINT from{r.left, r.top};
+        const POINT to{r.right, r.bottom};
         // The stock pen is one pixel wide and takes its colour from the DC; a wider one is created
         // here and deleted after it is deselected.
         HPEN pen = lineWidth == 1 ? static_cast<HPEN>(::GetStockObject(DC_PEN))
@@ -241,7 +263,6 @@
       }
       case DrawItem::Kind::Text: {
         if (item.text.empty()) break;
-        RECT r{scale(b.x), scale(b.y), scale(b.x + b.width), scale(b.y + b.height)};
         const std::wstring text = WideFromCp1251(item.text);
         // Text too long for its box ends in an ellipsis, and an ampersand is drawn as itself.
         HGDIOBJ oldFont = ::SelectObject(dc, item.bold ? bold : font);
